The ICU date benchmarks repeat themselves more than they need to. Four formatting benchmarks are thin wrappers that differ only in pattern, locale and inputs. The loop that turns library dates into ICU instants is written twice, and the Buddhist locale string is spelled out in three places. The read benchmark also checks its formatter later than the others and needs a comment to excuse that. Please remove this repetition so that a formatting benchmark can be compared or added at a glance. Benchmark names, their order, the patterns, locales and inputs, and what is timed must stay as they are.

`FormatIcu` already does the real work for the formatting benchmarks: it builds the formatter, checks the status and measures one `format` call per input. Around it stand `FormatDateIcu`, `FormatTimeIcu`, `FormatQueryIcu` and `Format2000Icu`, each of which only passes a pattern, a locale and a list of dates. To see how `format_time/icu` differs from `format_query/icu`, a reader has to find the wrapper, then its registration, and compare two function bodies that are nearly identical.

The second repetition is in the inputs. `Dates` and `MomentsInIcu` both create a vector of `UDate`, loop, call `ToIcu` on an `OleDate` and return the list. The only real difference is the source: the `date` member of each `Day`, or the result of `Moments()`. The third is the literal "th_TH@calendar=buddhist", which `FormatDateIcu`, `Format2000Icu` and `AddMonthIcu` each spell out. A typo in one of them could quietly benchmark a different calendar, because ICU tends to fall back rather than fail on locale names that it does not know.

For the wrappers I use `BENCHMARK_CAPTURE`, which Google Benchmark provides for exactly this case: one function registered several times with different arguments. Every formatting benchmark then becomes one registration that shows its pattern, locale and inputs side by side. By default the macro builds a name from the function and the case label, such as `FormatIcu/format_time`, so I keep the explicit `Name` call on each registration. The reported names have to match the library's own benchmarks, with `/icu` in place of `/ours`, and they do not change.

`format_date/icu` and `format_thai/icu` are today two registrations of the same `FormatDateIcu`. I write them as two registrations with equal arguments instead of keeping one wrapper for the pair. That repeats the pattern `d MMMM yyyy` once, but it keeps the list uniform, and either benchmark can change later without the other. The registrations keep their present sequence, so the report should list them in the same order.

The captured arguments need some care, because evaluating them during static initialisation would be a bad trade. The macro places them inside a lambda that runs when the benchmark runs, so `Dates()` and `Moments()` are still called on each run of the function and not at program start. The shared locale is a `constexpr` array at namespace scope, so that lambda can use it without capturing anything.

For the inputs I split selection from conversion. `Dates` now returns `OleDate` values, taken with the `Column` helper that the inputs header already offers for measuring a single member. It therefore has the same type as `Moments()`. One function, `InIcu`, turns such a list into instants, and both `FormatIcu` and `AddMonthIcu` call it. I do not name it `ToIcu`: an overload inside the unnamed namespace would hide the two outer `ToIcu` functions from unqualified calls here, and its own conversion of each date would stop compiling.

The conversion must stay outside the timed loop. `InIcu(dates)` is an argument of `Measure`, so it is evaluated once, before `Measure` starts iterating over the state. The lambdas still receive a `UDate`, so the measured call is the same as before. If somebody later forgets the conversion, `OleDate` has no implicit conversion to `UDate`, and the mistake is a compile error instead of a slower number.

In `ReadDateIcu` the texts are converted before the status of `ThaiDateFormat` is examined, and a comment explains why that is harmless. Moving the check directly after the construction makes the comment unnecessary and gives the function the same shape as `FormatIcu` and `AddMonthIcu`. With a failed status, the present code converts every text and then returns through `Check`; the new code returns through `Check` at once. In both cases nothing is timed. `FormatIcu` changes in the same small way, since its dates now become instants only after its own check has passed.

Take 15 January 2024 as an input. Under `format_2000/icu`, the present wrapper passes `d/M/yyyy` with the Buddhist locale and the formatter writes 15/1/2567. The new registration passes the same pattern and a constant with the same characters, so the text is again 15/1/2567. For a moment at 09:30 on that day, `format_time/icu` uses `HH:mm:ss` with `en_US` and gives 09:30:00 before and after.

I do not see a unit test that would suit this, since the benchmarks have no asserted output. What is worth checking is the list of registered names: `format_date/icu`, `format_thai/icu`, `format_time/icu`, `format_query/icu` and `format_2000/icu` must each still appear once, in that order. A short run should also finish without any benchmark being skipped with an error, which confirms that both the formatters and the calendar are created without a failed status.

@@ -19,30 +19,32 @@
 void ReadDateIcu(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
   const auto format = ThaiDateFormat(u"d/M/yyyy", status);
+  if (U_FAILURE(status)) return Check(state, status);
   std::vector<icu::UnicodeString> texts;
   for (const Day& day : Days()) texts.push_back(ToIcu(day.typed_text));
-  // The texts are converted first, but a failed formatter still skips the benchmark before any
-  // timing.
-  if (U_FAILURE(status)) return Check(state, status);
   Measure(state, texts,
           [&](const icu::UnicodeString& text) { return format->parse(text, status); });
   Check(state, status);
 }
 BENCHMARK(ReadDateIcu)->Name("read_date/icu");
 
-std::vector<UDate> Dates() {
+constexpr char kThaiLocale[] = "th_TH@calendar=buddhist";
+
+std::vector<OleDate> Dates() { return Column(Days(), &Day::date); }
+
+std::vector<UDate> InIcu(const std::vector<OleDate>& dates) {
   std::vector<UDate> list;
-  for (const Day& day : Days()) list.push_back(ToIcu(day.date));
+  for (const OleDate date : dates) list.push_back(ToIcu(date));
   return list;
 }
 
 void FormatIcu(benchmark::State& state, const char16_t* pattern, const char* locale,
-               const std::vector<UDate>& dates) {
+               const std::vector<OleDate>& dates) {
   UErrorCode status = U_ZERO_ERROR;
   const auto format = DateFormat(pattern, locale, status);
   if (U_FAILURE(status)) return Check(state, status);
   icu::UnicodeString text;
-  Measure(state, dates, [&](UDate date) {
+  Measure(state, InIcu(dates), [&](UDate date) {
     // One string is emptied and reused, because `format` appends to the text it is given.
     text.remove();
     // Going through the DateFormat reference reaches the `format(UDate, UnicodeString&)` overload.
@@ -51,40 +53,25 @@
   });
 }
 
-void FormatDateIcu(benchmark::State& state) {
-  FormatIcu(state, u"d MMMM yyyy", "th_TH@calendar=buddhist", Dates());
-}
-BENCHMARK(FormatDateIcu)->Name("format_date/icu");
-BENCHMARK(FormatDateIcu)->Name("format_thai/icu");
-
-std::vector<UDate> MomentsInIcu() {
-  std::vector<UDate> list;
-  for (const OleDate date : Moments()) list.push_back(ToIcu(date));
-  return list;
-}
-
-void FormatTimeIcu(benchmark::State& state) {
-  FormatIcu(state, u"HH:mm:ss", "en_US", MomentsInIcu());
-}
-BENCHMARK(FormatTimeIcu)->Name("format_time/icu");
-
-void FormatQueryIcu(benchmark::State& state) {
-  FormatIcu(state, u"yyyy-MM-dd HH:mm:ss", "en_US", MomentsInIcu());
-}
-BENCHMARK(FormatQueryIcu)->Name("format_query/icu");
-
-void Format2000Icu(benchmark::State& state) {
-  FormatIcu(state, u"d/M/yyyy", "th_TH@calendar=buddhist", Dates());
-}
-BENCHMARK(Format2000Icu)->Name("format_2000/icu");
+// The arguments are evaluated when a benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(FormatIcu, format_date, u"d MMMM yyyy", kThaiLocale, Dates())
+    ->Name("format_date/icu");
+BENCHMARK_CAPTURE(FormatIcu, format_thai, u"d MMMM yyyy", kThaiLocale, Dates())
+    ->Name("format_thai/icu");
+BENCHMARK_CAPTURE(FormatIcu, format_time, u"HH:mm:ss", "en_US", Moments())
+    ->Name("format_time/icu");
+BENCHMARK_CAPTURE(FormatIcu, format_query, u"yyyy-MM-dd HH:mm:ss", "en_US", Moments())
+    ->Name("format_query/icu");
+BENCHMARK_CAPTURE(FormatIcu, format_2000, u"d/M/yyyy", kThaiLocale, Dates())
+    ->Name("format_2000/icu");
 
 void AddMonthIcu(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
   // GMT, like the formatters, so that the instant set from a date stays on that day.
   const std::unique_ptr<icu::Calendar> calendar(
-      icu::Calendar::createInstance(*icu::TimeZone::getGMT(), "th_TH@calendar=buddhist", status));
+      icu::Calendar::createInstance(*icu::TimeZone::getGMT(), kThaiLocale, status));
   if (U_FAILURE(status)) return Check(state, status);
-  Measure(state, Dates(), [&](UDate date) {
+  Measure(state, InIcu(Dates()), [&](UDate date) {
     // setTime resets the calendar for each input, so added months don't pile up across calls.
     calendar->setTime(date, status);
     calendar->add(UCAL_MONTH, 1, status);
